The closing tests leave gaps around unsaved changes. Ending the program is tried through File > Exit alone, although a user may just as well close the main window itself. When Cancel stops an exit, the first document's text and unsaved mark go unchecked, and no case discards the first document before cancelling at the second. Nothing covers a document whose typing has been undone, which should close without a question. Please cover these cases, since a mistake in any of them loses typed text or asks needlessly. Existing case names should keep working.

The exit test is driven by a table whose rows give the answers, how many questions are expected, whether the program ends and what the first file holds afterwards. The test body then calls `mnuFileExit_Click()` and compares. That is the only way out of the program it exercises. A user can also close the main window from its frame, which reaches the program as a close event and not as a menu command. If that way ever skipped the questions, this table would still pass.

The present rows also miss one combination. There is a row that saves the first document and cancels at the second, but none that discards the first and cancels at the second. The missing one is the more delicate of the two. After Save the first text is on disk whatever happens next, whereas after Discard followed by Cancel the typed text exists in the window alone.

The checks after a cancelled exit have a related gap. The comment there promises every window and text as it was, yet the neighbouring checks look at the text of `second` and `untouched`, and not at `first`. The count of documents shows that no window has gone, but it says nothing about what `first` contains or whether it still counts as modified.

For the second way out I give the table a boolean column, `closeBox`, and build the rows in a loop over its two values. The test body then calls either `w->close()` or `mnuFileExit_Click()`. The alternative is a separate test function for the window's close, but it would need the same three documents, the same typing and the same comparisons. Both ways owe the user the same behaviour, so running one table through both says exactly that, and a row added later covers both automatically.

The row names need a little care, because `QTest` lets a developer run a single row by its name. The rows for File > Exit keep the names they have now, and the close box rows add the suffix ", by the close box". `QTest::addRow` takes a format string, so an empty suffix leaves a name such as "discard both" exactly as it is. I put the new column last, so the existing values in each row keep their order.

The new row has the answers Discard and Cancel, expects two questions and no exit, and expects the first file to hold "a\r\n". Take that row through the table. `first` starts as "a\r\n" and becomes "a1\r\n" once "1" is typed after the "a". The exit stops at the second question, so the file must still read "a\r\n" while the window reads "a1\r\n". With the present checks alone, a program that emptied `first` at Discard would get through even if this row existed. The comparison of `first->rtfText->text()` with "a1\r\n" closes that hole.

That text comparison holds in each cancelled row, because Save writes the text and does not alter it. The unsaved mark does differ between rows. After Save it must be gone, and after Discard or an immediate Cancel it must remain. I therefore compare `first->IsModified()` with whether the first answer is something other than Save. Expecting the mark to survive Discard is an inference from the promise that Cancel leaves things as they were. It is the right demand, because a document that lost its mark here would close silently next time and take the text with it.

I also check that the main window is still visible after a cancelled exit. The document count alone would not notice a window that hides itself while its documents live on. This matters most for `w->close()`, since Qt hides a widget when its close event is accepted. The comment on the table has to change as well. It refers to "the last row" for the case where the first file stays saved, and that stops being accurate once there are more rows, so I describe the case by its answers instead.

The remaining gap is the opposite mistake, a question when there is nothing to save. The rich text control documents that undoing back to the text as last loaded or saved clears its modified state. A document typed into and then undone should therefore close like an untouched one. I add a test that opens a file with "<p>x</p>\r\n", types "typed" at the end and confirms the mark is set. It then undoes, checks that the mark is gone and the text equals the file's, and closes the document through `mnuFileClose_Click()`.

How many undo steps five typed characters make is a matter for the control's history, so the new test does not fix a number. It calls `undo()` while the document is modified and an undo is available. Stopping at the first unmodified state matters, because the control's Undo can go past the first edit and bring back the text that a whole-text replacement put aside. If the mark never cleared, the loop would end when the history runs out, and the next check would fail instead of hanging.

In that test the `Answers` object is created just before the close, because `openFile` resets the dialog responder when it finishes. Its default answer is Cancel, so an unexpected question would show up twice, once in `questions` and once as a window that is still there. The `QPointer` is read only after the deferred deletes have been sent, and the file is read back to confirm that closing wrote nothing to it.

Together the cases pin down three things. Closing the main window asks the same questions in the same order as File > Exit, a Discard followed by Cancel gives nothing up, and changes that have been undone raise no question. What I rely on without proof is that the window's close event leads to the same shut-down as the menu command. That is probably so, because the program entry quits on the `unloaded` signal and has to receive it either way. The spy on that signal checks this for both ways, expecting it once when the program ends and not at all after Cancel.

@@ -42,6 +42,7 @@
     void unmodifiedDocumentsCloseSilently();
     void closeAsks_data();
     void closeAsks();
+    void undoneChangesCloseSilently();
     void closeBoxAndStripButtonAskToo();
     void saveWithoutAFileShowsSaveAsAndKeepsTheWindow();
     void exitAsksForEachInOrder_data();
@@ -152,6 +153,29 @@
     }
 }
 
+// Undo back to the text as it was opened leaves nothing to lose, so closing asks nothing. How many
+// undo steps the typing makes is not this test's matter: it goes back until the mark is gone.
+void TestClosing::undoneChangesCloseSilently() {
+    auto w = startMain();
+    closeChooser();
+    const QByteArray bytes = "<p>x</p>\r\n";
+    frmDocument* doc = openFile(*w, "undone.html", bytes);
+    QVERIFY(doc);
+    type(doc, "typed");
+    QVERIFY(doc->IsModified());
+    while (doc->IsModified() && doc->rtfText->isUndoAvailable())
+        doc->rtfText->undo();
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(doc->rtfText->text(), QString::fromLatin1(bytes));
+    Answers answers;
+    QPointer<frmDocument> watch = doc;
+    w->mnuFileClose_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(answers.questions.isEmpty());
+    QVERIFY(!watch);
+    QCOMPARE(fileBytes(m_dir.filePath("undone.html")), bytes);
+}
+
 void TestClosing::closeBoxAndStripButtonAskToo() {
     auto w = startMain();
     closeChooser();
@@ -188,21 +212,33 @@
     QVERIFY(doc->IsModified());
 }
 
-// asked is smaller than the number of modified documents where Cancel ends the round early. In the
-// last row the first file stays saved although the program does not end.
+// The same rows for both ways to end the program, File > Exit and the main window's close box.
+// asked is smaller than the number of modified documents where Cancel ends the round early. Where
+// the first is saved and the second cancelled, the first file stays saved although the program
+// does not end.
 void TestClosing::exitAsksForEachInOrder_data() {
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("exits");
     QTest::addColumn<QByteArray>("firstFile");
-    QTest::newRow("save, then discard")
-        << QList<Answer>{Answer::Save, Answer::Discard} << 2 << true << QByteArray("a1\r\n");
-    QTest::newRow("discard both") << QList<Answer>{Answer::Discard, Answer::Discard} << 2 << true
-                                  << QByteArray("a\r\n");
-    QTest::newRow("cancel at the first")
-        << QList<Answer>{Answer::Cancel} << 1 << false << QByteArray("a\r\n");
-    QTest::newRow("save the first, cancel at the second")
-        << QList<Answer>{Answer::Save, Answer::Cancel} << 2 << false << QByteArray("a1\r\n");
+    QTest::addColumn<bool>("closeBox");
+    for (const bool closeBox : {false, true}) {
+        const char* by = closeBox ? ", by the close box" : "";
+        QTest::addRow("save, then discard%s", by)
+            << QList<Answer>{Answer::Save, Answer::Discard} << 2 << true << QByteArray("a1\r\n")
+            << closeBox;
+        QTest::addRow("discard both%s", by)
+            << QList<Answer>{Answer::Discard, Answer::Discard} << 2 << true << QByteArray("a\r\n")
+            << closeBox;
+        QTest::addRow("cancel at the first%s", by)
+            << QList<Answer>{Answer::Cancel} << 1 << false << QByteArray("a\r\n") << closeBox;
+        QTest::addRow("save the first, cancel at the second%s", by)
+            << QList<Answer>{Answer::Save, Answer::Cancel} << 2 << false << QByteArray("a1\r\n")
+            << closeBox;
+        QTest::addRow("discard the first, cancel at the second%s", by)
+            << QList<Answer>{Answer::Discard, Answer::Cancel} << 2 << false << QByteArray("a\r\n")
+            << closeBox;
+    }
 }
 
 void TestClosing::exitAsksForEachInOrder() {
@@ -210,6 +246,7 @@
     QFETCH(int, asked);
     QFETCH(bool, exits);
     QFETCH(QByteArray, firstFile);
+    QFETCH(bool, closeBox);
     // Gives the stored geometry a known value. The window is moved later on, so if a cancelled
     // exit stored its position, MainLeft would no longer be 1000.
     storeGeometry(1000, 1000, 6500, 6500);
@@ -230,7 +267,11 @@
     Answers replies;
     replies.next = answers;
     QSignalSpy unloaded(w.get(), &frmMain::unloaded);
-    w->mnuFileExit_Click();
+    // The close box of the window's frame sends the same close event as close().
+    if (closeBox)
+        w->close();
+    else
+        w->mnuFileExit_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(int(replies.questions.size()), asked);
@@ -249,6 +290,11 @@
     }
     // Cancel: every window and text as it was, nothing stored.
     QCOMPARE(int(w->documents().size()), documents);
+    QVERIFY(w->isVisible());
+    // A Discard counts only if the program ends: the first document keeps its text in the window,
+    // and its mark too unless it was saved.
+    QCOMPARE(first->rtfText->text(), QString("a1\r\n"));
+    QCOMPARE(first->IsModified(), answers.first() != Answer::Save);
     QCOMPARE(second->rtfText->text(), QString("b2\r\n"));
     QCOMPARE(untouched->rtfText->text(), QString("u\r\n"));
     QVERIFY(second->IsModified());
